Several startup log tests only search a log file for one phrase, so stray lines, missing time stamps or leftovers from another start in an older file pass unnoticed. The test with the non-ANSI profile path skips the byte-order mark without looking at it. These tests should pin down everything a log holds after a start. We also want coverage for restarting the current log without a rotation, for when the older files first appear, for the start after a blocked rename, and for early writes that must not turn up later.

The rotation tests read a log and ask whether a phrase occurs somewhere in it. In the four-start test, `1.log` passes as soon as `start 3` is found, and `2.log` passes as soon as `start 2` is found. Only the current file gets a negative check, and that check looks for `start 3` alone. The tests therefore prove that the expected line is present, but they say little about what else is in the file.

An example shows the gap. Suppose `1.log` holds the version line, `start 2` and `start 3`, because one start appended where it should have recreated. The search for `start 3` returns a valid position, so the present check passes. If I split the text at its time stamps, this file gives three messages where one start must give two, and the test fails. A line written without its stamp is missed today in the same way.

The non-ANSI path test has a related weakness. It requires more than 2 bytes, builds its text from `bytes.data() + 2` and searches for the two CJK characters. A file that starts with two wrong bytes, followed by correct UTF-16 text, passes. The fixture's `Text` does compare the first two bytes with FF FE, but it takes a suffix and reads the file itself, so a test with a different base folder cannot use that comparison.

I therefore separate decoding from reading. `Decode` takes the bytes, keeps the size check and the mark comparison, and returns the text. `Text` becomes a single call that reads the file and passes its bytes to `Decode`, so its existing uses still get the same string. The path test keeps its own read of the explicit path and passes the bytes to `Decode`. I prefer this to making the base folder a changeable part of the fixture, because that test should keep naming its full path itself.

`Messages` then splits the decoded text at each stamp. The token iterator with index -1 yields the pieces between the matches, and the first piece is whatever stands before the first stamp. In a sound file that piece is empty, so the helper expects an empty string there and returns the rest. Text with no stamp at all arrives as one non-empty first piece and fails. Empty text returns an empty list early, so the helper never depends on what the iterator does with an empty range.

One regular expression per test for the whole file would also work, as the `regex_match` check in the test before the new one shows. Repeating the stamp pattern for every generation would be long, though, and a mismatch would only say that the whole text did not match. With a list of messages, a failure shows either a wrong count or the exact message that differs. The stamp's values depend on the clock, so only their shape can be checked in any case.

Most of the tests want the same thing: one start, meaning the version line and then one message. `ExpectOneStart` states this once. It asserts a size of 2 before it indexes, expects the first message to begin with `Startup: `, and compares the second message in full. I leave the rest of the version line out of this helper, because the rotation tests are about which lines survive, and the version text should not have to be repeated there.

The expected strings end in `\r\r\n`, which looks odd but is right. Each line feed becomes CR LF even when a CR already stands before it, so `start 4\r\n` is stored as `start 4\r\r\n`. The path test already expects that ending for its CJK line. Comparing whole messages now checks the same ending in each generation, where a search for `start 4` ignores it.

In the four-start loop I also check when the older files appear. `1.log` should exist from the second start on and `2.log` from the third, so the two conditions are `start >= 2` and `start >= 3`. After start 1 both must be absent. The present test looks only after the loop, so a rotation that made an empty `2.log` too early would go unseen. The check that `3.log` is absent stays where it is.

The `bFirst` argument needs a test of its own. The program declares that a write with this argument recreates the file, but in the tests I touch, the only write that passes `true` happens before any rotation, where nothing may be written. The new test rotates twice, writes `dropped`, then writes `fresh` with `true` and `next` with `false`. The current file must hold exactly `fresh` and `next`, read through the same mark check. `1.log` must keep the earlier start and `2.log` must not exist, because recreating the file is not a rotation.

The blocked rename deserves a closer look. While the handle denies deletion, the current file cannot become `1.log`, yet the old `1.log` has already moved on to `2.log`. Afterwards `1.log` should be missing, the second start's line is lost, and the current file holds only the third start. Once the handle is closed, a fourth start should rename normally, so `1.log` then holds `third start`. I do not check `2.log` after that fourth start, because there is no `1.log` to move, and whether rotation still drops the old `2.log` in that case has to be checked in its code first.

Before the first rotation, the test tries only the recreating write. An appending write could take a different branch, so I try both and still expect no file. I then rotate and require exactly one message, the version line. If the early lines were held in memory and written later, `too early` would appear as a further message and the count would no longer be 1. `1.log` must also be absent at that point, since no earlier log existed that could have been moved.

None of this asks the program to behave differently. The exact contents follow from the rotation that writes the version line and from writes that each add one stamped message. The substring checks I replace are all implied by the whole-message comparisons, including the one that rejects `start 3` in the current file. The only extra header is `<vector>`, and the helpers stay inside the fixture, so other tests are unaffected.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,30 @@
     std::wstring LogFile(const wchar_t* suffix) const {
         return m_appData.path() + L"\\Zandrel\\Kelvane\\log\\Kelvane Startup" + suffix;
     }
+    using Lines = std::vector<std::wstring>;
     // The file's text after its byte-order mark; fails the test when the mark is missing.
-    std::wstring Text(const wchar_t* suffix) const {
+    std::wstring Text(const wchar_t* suffix) const { return Decode(kvtest::ReadFileBytes(LogFile(suffix))); }
+    // Splits a log's text at the time stamps and returns the messages in file order; fails the
+    // test when anything stands before the first stamp.
+    static Lines Messages(const std::wstring& text) {
+        static const std::wregex stamp(L"\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d -- ");
+        if (text.empty()) return Lines();
+        // Index -1 selects the pieces between the matches; the first one precedes the first stamp.
+        std::wsregex_token_iterator piece(text.begin(), text.end(), stamp, -1);
+        EXPECT_EQ(piece->str(), std::wstring()) << "text before the first time stamp";
+        return Lines(++piece, std::wsregex_token_iterator());
+    }
+    // Expects a log of one start: the version line that rotation writes, then message and no more.
+    static void ExpectOneStart(const std::wstring& text, const std::wstring& message) {
+        const Lines messages = Messages(text);
+        ASSERT_EQ(messages.size(), 2u) << CStringA(text.c_str()).GetString();
+        EXPECT_EQ(messages[0].find(L"Startup: "), 0u);
+        EXPECT_EQ(messages[1], message);
+    }
+    // The text in a log file's bytes; fails the test when the byte-order mark is missing.
+    static std::wstring Decode(const std::string& bytes) {
         // Checks for the FF FE mark of little-endian UTF-16 and reads the rest as 2-byte wchar_t
         // units. A trailing odd byte is dropped by the division.
-        std::string bytes = kvtest::ReadFileBytes(LogFile(suffix));
         EXPECT_GE(bytes.size(), 2u);
         if (bytes.size() < 2) return std::wstring();
         EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "byte-order mark";
@@ -62,17 +82,35 @@
     EXPECT_TRUE(std::regex_match(text, pattern)) << CStringA(text.c_str()).GetString();
 }
 
+// A write with bFirst set recreates the current file: the version line and the lines after it go,
+// and later writes follow the new first line. It is not a rotation, so 1.log keeps its lines and
+// no 2.log appears.
+TEST_F(StartupLogTest, AFirstWriteRecreatesTheCurrentFileWithoutRotating) {
+    RotateStartupLog();
+    WriteStartupLog(L"earlier start\r\n", false);
+    RotateStartupLog();
+    WriteStartupLog(L"dropped\r\n", false);
+    WriteStartupLog(L"fresh\r\n", true);
+    WriteStartupLog(L"next\r\n", false);
+    EXPECT_EQ(Messages(Text(L".log")), (Lines{L"fresh\r\r\n", L"next\r\r\n"}));
+    ExpectOneStart(Text(L"1.log"), L"earlier start\r\r\n");
+    EXPECT_FALSE(kvtest::FileExists(LogFile(L"2.log")));
+}
+
 // After four starts only three files exist, newest first: .log holds start 4, 1.log holds start 3
 // and 2.log holds start 2. No 3.log is ever made.
 TEST_F(StartupLogTest, ThreeGenerationsNewestFirstAndTheFourthStartDropsTheOldest) {
     for (int start = 1; start <= 4; ++start) {
         RotateStartupLog();
         WriteStartupLog((L"start " + std::to_wstring(start) + L"\r\n").c_str(), false);
+        // An older file appears only when there is an earlier start for it to hold.
+        EXPECT_EQ(kvtest::FileExists(LogFile(L"1.log")), start >= 2) << "start " << start;
+        EXPECT_EQ(kvtest::FileExists(LogFile(L"2.log")), start >= 3) << "start " << start;
     }
-    EXPECT_NE(Text(L".log").find(L"start 4"), std::wstring::npos);
-    EXPECT_NE(Text(L"1.log").find(L"start 3"), std::wstring::npos);
-    EXPECT_NE(Text(L"2.log").find(L"start 2"), std::wstring::npos);
-    EXPECT_EQ(Text(L".log").find(L"start 3"), std::wstring::npos) << "each start recreates its file";
+    // Each start recreates its file, so no file holds lines of two starts.
+    ExpectOneStart(Text(L".log"), L"start 4\r\r\n");
+    ExpectOneStart(Text(L"1.log"), L"start 3\r\r\n");
+    ExpectOneStart(Text(L"2.log"), L"start 2\r\r\n");
     EXPECT_FALSE(kvtest::FileExists(LogFile(L"3.log")));
 }
 
@@ -90,11 +128,16 @@
     RotateStartupLog();
     WriteStartupLog(L"third start\r\n", false);
     CloseHandle(held);
-    std::wstring current = Text(L".log");
-    EXPECT_NE(current.find(L"third start"), std::wstring::npos);
-    EXPECT_EQ(current.find(L"second start"), std::wstring::npos);
-    // The 1 file moved on to 2 all the same.
-    EXPECT_NE(Text(L"2.log").find(L"first start"), std::wstring::npos);
+    // The second start's line is lost, because its file was emptied in place.
+    ExpectOneStart(Text(L".log"), L"third start\r\r\n");
+    // The 1 file moved on to 2 all the same, and nothing took its place.
+    EXPECT_FALSE(kvtest::FileExists(LogFile(L"1.log")));
+    ExpectOneStart(Text(L"2.log"), L"first start\r\r\n");
+    // With the handle closed, the next start renames the current file as usual.
+    RotateStartupLog();
+    WriteStartupLog(L"fourth start\r\n", false);
+    ExpectOneStart(Text(L".log"), L"fourth start\r\r\n");
+    ExpectOneStart(Text(L"1.log"), L"third start\r\r\n");
 }
 
 TEST_F(StartupLogTest, ProfilePathOutsideTheAnsiCodePageStillWorks) {
@@ -108,16 +151,22 @@
     WriteStartupLog(L"\u4E2D\u6587\r\n", false);
     std::string bytes = kvtest::ReadFileBytes(base + L"\\Zandrel\\Kelvane\\log\\Kelvane Startup.log");
     ASSERT_GT(bytes.size(), 2u);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_NE(text.find(L"\u4E2D\u6587\r\r\n"), std::wstring::npos);
+    ExpectOneStart(Decode(bytes), L"\u4E2D\u6587\r\r\n");
     // This test swapped the override by itself, so it clears the log name here as well.
     g_szStartupLogName[0] = 0;
 }
 
 TEST_F(StartupLogTest, NothingIsWrittenBeforeTheRotation) {
-    // With no rotation yet, the log name is empty, so the write creates no file.
+    // With no rotation yet, the log name is empty, so neither kind of write creates a file.
     WriteStartupLog(L"too early\r\n", true);
+    WriteStartupLog(L"still too early\r\n", false);
     EXPECT_FALSE(kvtest::FileExists(LogFile(L".log")));
+    // The early lines do not turn up later: the first rotation leaves the version line alone.
+    RotateStartupLog();
+    const Lines messages = Messages(Text(L".log"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(L"Startup: "), 0u);
+    EXPECT_FALSE(kvtest::FileExists(LogFile(L"1.log")));
 }
 
 }  // namespace
